The rounding tests check the weft layout at one box per case, plus the number of picks. Most box corners come from a double precision estimate that stands in for the extended rule, so a wrong last bit in any other box can go unnoticed. Strip growth is likewise checked only through the call that takes the length and the increment, not through the precomputed growth that the layout uses. Check the whole weft, box by box and bit for bit, against the extended rule, for the existing layout cases and for some planned rugs, and check both ways of growing a strip.

The layout test builds a geometry and a segment list, lets layWeft draw into a Recorder, and then looks at result.picks and at the four corners of the box at boxIndex. The recorder already holds every box in drawing order, but the rest of them are thrown away unread. The strip count and the last strip length in LayoutResult are not looked at either.

That matters because of how the layout gets its numbers. PieceEnd and growStrip first work a value out in double precision with a slack, and they fall back on the extended rule only where the estimate cannot settle the single. The claim is that both ways always give the same bits. One box per case tests that claim at one spot, chosen because a known rounding shows there.

A mistake in the slack, or in one of the one-sided tests against an edge, would show up somewhere unpredictable. If it hits a box after boxIndex, nothing reports it. If it hits an earlier box, it is seen only when the error happens to carry through the pen position to the chosen one. A check of the whole sequence removes that element of luck.

The strip test has a smaller gap of the same kind. It calls growStrip with the first length, the increment and the previous length, while the layout calls the overload that takes a StripGrowth worked out once per run. That overload is where the double estimate is written, so it deserves to be called directly on the values that were picked for their difficult rounding.

I want an expected value that does not rest on the estimates at all. So I write the rule out in the test: each piece is size * strip / 100 in Wide, its end is the pen plus or minus that piece, the fit test compares the unrounded end, and store is called only where the picture keeps a single. The next strip comes from a second small function, grownByTheRule, which does the same for the growth.

The obvious alternative is to write out more boxes in hexadecimal. That scales badly, and the numbers would have to be taken from some run of the layout, which proves only that it has not changed since. Calling the layout's own exact helpers is not possible, because they are private, and it would also let an error in them vouch for itself. A comparison with a tolerance would miss exactly the last bits that these tests exist for.

The written-out boxes stay as they are, and they gain a second use. In each case the drawn box must equal the hexadecimal corners and also the box that the rule gives at the same index. If I write the rule down wrongly, a rounding case in the table is likely to expose it, so the reference is itself held in place by fixed values.

One difference between the layout and my rule needs care. The layout has guards that end it early, for picks that cannot rise or strips that cannot fill the rug, and the rule in the test has none. With sizes above 0, strips that do not shrink and picks of ordinary thickness, those guards have no reason to fire. I state that as a requirement of the function and also expect result.end to be LayoutEnd::Top, so an early end is reported as such.

For strip growth, take the case with a first length of 136.92, an increment of 1.85 and a previous length of 1914.36. The step is about 2.53302, and the expected single is 1916.89294. At present only the call with three figures is held to that value. Afterwards the call with the precomputed growth and the plain rule are held to it as well, so a fault in either way shows on its own line.

The table fixes its first strip lengths by hand, so I also want rugs that go through planStrips. I take six, with increments from 0 to 2.89 percent, and lay each one with four segment lists, from a single segment up to six. The result of planStrips is asserted before it is used, since it can return nothing.

The first of those rugs is meant to land on the edges. It is 40 inches wide and 10 long, with 8 picks per inch and a ratio of 2, so each strip is 80 inches and a segment of 50 percent is exactly 40 inches. The first piece runs from 200 to 240, which is the right edge. Since the fit test asks for an end beyond the edge, the piece stays in its pick, and the next one draws a box of no width at 240 before its carry goes back to 200.

Exactly on an edge the estimate cannot decide, because its slack reaches to both sides, so this rug exercises the fallback again and again. The top behaves in the same way. The bottom edge is 40 and a pick is 0.125 thick, so the eightieth pick ends at 30 exactly and is not above the top. The rule therefore begins an eighty-first pick, and the layout has to agree. No test in the present table is built to land on an edge with such round figures.

A failure must stay readable when a rug has thousands of boxes. The boxes follow on from one another, so one wrong end usually spoils many later ones. The comparison therefore reports the first box that differs, with its index and each corner that differs, and then stops. It walks only as far as both sequences reach, while a separate check compares their lengths, so a missing box neither reads past the end nor hides where the trouble starts.

Two things follow from this. Building the segment list moves into a helper, because both layout tests need it with the same count from 1 and the same colours. The opening comment also has to change, since it says that every case is one in which moving a rounding changes the result, and that is not known for the planned rugs. It now says so only for the cases with a written-out result, and it explains why the plain rule stands beside them.

@@ -1,8 +1,11 @@
 // Where each formula rounds a value to single and where it keeps the value
 // unrounded decides the last bits that later results depend on. Every case
-// here is one in which moving a single rounding (rounding an intermediate
-// that the formula keeps, or keeping one that it stores) changes the
-// result; all comparisons are bit for bit.
+// with a written-out result is one in which moving a single rounding
+// (rounding an intermediate that the formula keeps, or keeping one that it
+// stores) changes that result. Strip growth and weft are compared with the
+// plain rule as well, worked out here in the extended type alone, because
+// the program settles most of their values by an estimate in double
+// precision. All comparisons are bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +54,11 @@
   return design;
 }
 
+// The next strip by the plain rule: every step extended, one rounding at the end.
+float grownByTheRule(float first, float increment, float previous) {
+  return store(divide(Wide(first) * increment, 100) + previous);
+}
+
 TEST(RoundingPoints, GrowStripAddsTheUnroundedStep) {
   // Rounding the step (or first * increment) to single moves the last bit.
   struct Case {
@@ -65,6 +73,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_SAME_SINGLE(growStrip(c.first, c.increment, c.previous), c.grown);
+    // The weft layout works the growth out once and grows its strips this way.
+    EXPECT_SAME_SINGLE(growStrip(stripGrowth(c.first, c.increment), c.previous), c.grown);
+    EXPECT_SAME_SINGLE(grownByTheRule(c.first, c.increment, c.previous), c.grown);
   }
 }
 
@@ -134,6 +145,85 @@
     boxes.push_back({x1, y1, x2, y2});
   }
 };
+
+SegmentList listOf(std::initializer_list<float> sizes) {
+  SegmentList list;
+  for (const float size : sizes) {
+    // Segments count from 1, so the count goes up before it serves as the index.
+    ++list.count;
+    list.sizes[list.count] = size;
+    list.colors[list.count] = static_cast<float>(list.count);
+  }
+  return list;
+}
+
+struct RuledWeft {
+  std::vector<Box> boxes;
+  float strip = 0;  // the strip being laid at the end
+  std::int64_t strips = 1;
+  std::int64_t picks = 1;
+};
+
+// The weft by the plain rule, without any estimate. It has none of the layout's guards and ends
+// only at the top. REQUIRES: sizes above 0, strips that do not shrink, picks that rise.
+RuledWeft weftByTheRule(const WeftGeometry& rug, const SegmentList& list) {
+  RuledWeft weft;
+  weft.strip = rug.firstStripLength;
+  float pen = kRugLeft;
+  float bottom = rug.bottomEdge;
+  float top = store(Wide(bottom) - rug.pickThickness);
+  bool forward = true;
+  for (;;) {
+    for (int k = 1; k <= list.count; ++k) {
+      const Wide piece = divide(Wide(list.sizes[k]) * weft.strip, 100);
+      const float edge = forward ? rug.rightEdge : kRugLeft;
+      const Wide end = forward ? piece + pen : Wide(pen) - piece;
+      if (!(forward ? end > edge : end < edge)) {
+        weft.boxes.push_back({pen, bottom, store(end), top});
+        pen = store(end);
+        continue;
+      }
+      weft.boxes.push_back({pen, bottom, edge, top});
+      if (Wide(bottom) - rug.pickThickness < kRugTop) {
+        return weft;
+      }
+      const float carry = store(piece - (forward ? Wide(edge) - pen : Wide(pen) - edge));
+      bottom = top;
+      top = store(Wide(bottom) - rug.pickThickness);
+      ++weft.picks;
+      pen = store(forward ? Wide(edge) - carry : Wide(edge) + carry);
+      weft.boxes.push_back({edge, bottom, pen, top});
+      forward = !forward;
+    }
+    weft.strip = grownByTheRule(rug.firstStripLength, rug.increment, weft.strip);
+    ++weft.strips;
+  }
+}
+
+// Compares a whole layout with the plain rule. Only the first box that differs is reported, for
+// the boxes after it follow on from where it ends.
+void expectRuledWeft(const WeftGeometry& rug, const SegmentList& list, const LayoutResult& result,
+                     const std::vector<Box>& boxes) {
+  const RuledWeft ruled = weftByTheRule(rug, list);
+  EXPECT_EQ(result.end, LayoutEnd::Top);
+  EXPECT_EQ(result.strips, ruled.strips);
+  EXPECT_EQ(result.picks, ruled.picks);
+  EXPECT_SAME_SINGLE(result.lastStripLength, ruled.strip);
+  EXPECT_EQ(boxes.size(), ruled.boxes.size());
+  for (std::size_t i = 0; i < boxes.size() && i < ruled.boxes.size(); ++i) {
+    const Box& drawn = boxes[i];
+    const Box& wanted = ruled.boxes[i];
+    if (bits(drawn.x1) != bits(wanted.x1) || bits(drawn.y1) != bits(wanted.y1) ||
+        bits(drawn.x2) != bits(wanted.x2) || bits(drawn.y2) != bits(wanted.y2)) {
+      SCOPED_TRACE(testing::Message() << "box " << i);
+      EXPECT_SAME_SINGLE(drawn.x1, wanted.x1);
+      EXPECT_SAME_SINGLE(drawn.y1, wanted.y1);
+      EXPECT_SAME_SINGLE(drawn.x2, wanted.x2);
+      EXPECT_SAME_SINGLE(drawn.y2, wanted.y2);
+      return;
+    }
+  }
+}
 
 // The array behind sizes lives only as long as the table it is written in, so a case must not be
 // copied out to outlive that table.
@@ -276,16 +366,12 @@
     // for one, has no exact single.
     plan.pickThickness = store(divide(1, c.picksPerInch));
     plan.firstStripLength = c.firstStripLength;
-    SegmentList list;
-    for (const float size : c.sizes) {
-      // Segments count from 1, so the count goes up before it serves as the index.
-      ++list.count;
-      list.sizes[list.count] = size;
-      list.colors[list.count] = static_cast<float>(list.count);
-    }
+    const WeftGeometry rug = weftGeometry(design, plan);
+    const SegmentList list = listOf(c.sizes);
     Recorder recorder;
-    const LayoutResult result = layWeft(weftGeometry(design, plan), list, recorder);
+    const LayoutResult result = layWeft(rug, list, recorder);
     EXPECT_EQ(result.picks, c.picks);
+    expectRuledWeft(rug, list, result, recorder.boxes);
     // Stops the test before the index below could read past the end, should the layout draw fewer
     // boxes.
     ASSERT_LT(c.boxIndex, recorder.boxes.size());
@@ -294,6 +380,38 @@
     EXPECT_SAME_SINGLE(box.y1, c.box.y1);
     EXPECT_SAME_SINGLE(box.x2, c.box.x2);
     EXPECT_SAME_SINGLE(box.y2, c.box.y2);
+  }
+}
+
+TEST(RoundingPoints, PlannedWeftFollowsTheRule) {
+  const Rug rugs[] = {
+      // Strips of 80 inches: half a strip is exactly the width, so with {50, 50} every piece ends
+      // on an edge, where no estimate can decide the fit test.
+      {40, 10, 8, 2, 0},
+      {71.7F, 82, 23, 2.82F, 2.22F},
+      {48.05F, 79.2F, 7, 1.4F, 0},
+      {34.1F, 33.3F, 26.1F, 2.3F, .29F},
+      {26.23F, 69.7F, 21, 2.57F, 2.71F},
+      {38, 75.5F, 6, 1.93F, 2.89F},
+  };
+  const std::initializer_list<float> lists[] = {
+      {100},
+      {50, 50},
+      {33.3F, 33.3F, 33.4F},
+      {7.52F, 13.1F, 16.52F, 9.87F, 9.91F, 43.08F},
+  };
+  for (const Rug& r : rugs) {
+    const RugDesign design = designOf(r);
+    const std::optional<StripPlan> plan = planStrips(design);
+    ASSERT_TRUE(plan.has_value()) << r.width;
+    const WeftGeometry rug = weftGeometry(design, *plan);
+    for (const std::initializer_list<float>& sizes : lists) {
+      SCOPED_TRACE(testing::Message() << "width " << r.width << ", segments " << sizes.size());
+      const SegmentList list = listOf(sizes);
+      Recorder recorder;
+      const LayoutResult result = layWeft(rug, list, recorder);
+      expectRuledWeft(rug, list, result, recorder.boxes);
+    }
   }
 }
 
